Two wire captures that are alive at the same time spoil each other. The newer one takes the messages away from the older one, and whichever stops first ends the capture for both. If the older one stops first, stopping the newer one leaves the capturing message handler installed for good, so later log output of the process disappears. Each capture should take in every wire message from its construction until its own stop, in whatever order captures are stopped. Once the last one has stopped, the original message handler should be back and wire logging off. A capture used alone should behave as it does now.

The capture state today is one pair of file-level pointers, `wireLog` and `wireTimes`. The `WireCapture` constructor overwrites both with its own lists and installs `captureWire`, and `stop()` sets both to null, turns the `ka.opcua.wire` filter off and reinstalls `m_previous`. That is correct for a single capture. With two alive at once, the pointers can only belong to the newer one, and `stop()` never checks whether the state it clears is still its own. The comment above the pointers even describes this behaviour.

Suppose capture A is made while handler H is installed, and B is made while A is live. A message logged now goes only to B's list. If B stops first, it reinstalls its `m_previous`, which is `captureWire`, but it also switches the filter off and nulls the pointers. A still considers itself capturing, yet it records nothing more. A list that should hold messages 1, 2 and 3 ends up with only message 1, if message 2 came while B was live and message 3 after B stopped.

The other order is worse. A stops first and installs H, so B receives nothing from then on. When B stops, it installs its own `m_previous`, which is `captureWire` again, now with null pointers. `captureWire` does not forward anything to another handler, so from that moment the messages of every category are dropped for the rest of the process. In a test binary that probably means warnings vanish from tests that run later, far from the cause.

I replace the two pointers with a list, `wireSinks`, that has one entry per live capture in the order they were made. An entry holds the capture itself, its log and its optional list of times. `captureWire` checks the category first and then appends the message to each entry's log. Simply saving and restoring the old pointers in each capture would need new members in the class declaration, and it would still go wrong when captures do not stop in reverse order. Asserting that only one capture is live would avoid the mix-up but would refuse a use that the class can support.

The handler needs the same care as the lists. `m_previous` already forms a chain: A remembers H, and B remembers `captureWire`. Stopping a capture is therefore a removal from that chain. If a newer capture exists, it takes over the `m_previous` of the one that stops, and the installed handler stays as it is. If the stopping capture is the newest, it reinstalls its own `m_previous`. When A stops first, B inherits H, and B's `stop()` puts H back. When B stops first, it reinstalls `captureWire`, which is what A still needs, and A later restores H. No new member is needed, because `stop()` may reach `m_previous` of another `WireCapture`.

The filter rule is shared too, so it may only be switched off when `wireSinks` is empty. The constructor can go on setting it to true every time, since repeating the same rule does no harm. The lookup in `stop()` always finds its entry: the constructor adds one for every capture, and the `m_capturing` check makes a second call return before the lookup.

For a single capture nothing changes: the same messages are appended, the times list stays optional, and `stop()` turns the filter off before it restores the handler, as before. The client tests call `stop()` on a capture and then read the dump it collected, and that keeps working. I read the clock once per message, so two captures that both record times agree on when a message came. Two live captures given the same list will each append to it, which follows from every capture recording for itself.

A test should make two captures with separate lists, log one message on the wire category before the second exists, one while both live and one after the first stop, and compare both lists for each stopping order. It should also install a handler of its own beforehand and check, after both have stopped, that a message of another category reaches it. That last check pins down the lasting loss of output, which comparing the lists alone would miss.

@@ -2,7 +2,7 @@
  * Shared helpers for the OPC UA client tests: starting the shared server, building read and
  * subscription parameters, checking the sample counter, streaming until the proxy has passed
  * enough answers, and reading the client's wire dump. WireCapture installs captureWire as the
- * process message handler and points the file-level pointers at the caller's lists. Each captured
+ * process message handler and adds the caller's lists to the file-level wireSinks. Each captured
  * dump can then go to PublishTrace::add, which uses dumpBytes to split it into hex columns and
  * decodes answers and Publish requests into events in the order they were logged.
  */
@@ -25,20 +25,30 @@
 
 namespace {
 
-// Shared by captureWire and WireCapture and null outside a capture; a second WireCapture made
-// while one is live replaces these pointers, and the first one's stop() then clears them for both.
-QStringList *wireLog = nullptr;
-
-QVector<qint64> *wireTimes = nullptr; // when each of wireLog came, as MachineLateness::nowMs()
+// Where one live WireCapture wants the wire messages.
+struct WireSink
+{
+    WireCapture *capture;
+    QStringList *log;
+    QVector<qint64> *times; // when each of log came, as MachineLateness::nowMs(); may be null
+};
+
+// Shared by captureWire and WireCapture: the live captures in the order they were made, empty
+// outside a capture. Each of them gets every wire message.
+QVector<WireSink> wireSinks;
 
 // Messages of every other category are dropped while capturing, because the previous handler is
 // not called from here.
 void captureWire(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
-    if (wireLog && qstrcmp(context.category, "ka.opcua.wire") == 0) {
-        wireLog->append(message);
-        if (wireTimes)
-            wireTimes->append(MachineLateness::nowMs());
+    if (qstrcmp(context.category, "ka.opcua.wire") != 0)
+        return;
+    // The clock is read once, so that all captures agree on when the message came.
+    const qint64 now = MachineLateness::nowMs();
+    for (const WireSink &sink : wireSinks) {
+        sink.log->append(message);
+        if (sink.times)
+            sink.times->append(now);
     }
 }
 
@@ -140,10 +150,9 @@
 
 WireCapture::WireCapture(QStringList *log, QVector<qint64> *times)
 {
-    wireLog = log;
-    wireTimes = times;
-    // The pointers are set before the handler is installed so the first wire message already has
+    // The lists are added before the handler is installed so the first wire message already has
     // somewhere to go.
+    wireSinks.append({this, log, times});
     m_previous = qInstallMessageHandler(captureWire);
     QLoggingCategory::setFilterRules(QStringLiteral("ka.opcua.wire.debug=true"));
 }
@@ -153,10 +162,19 @@
     if (!m_capturing)
         return;
     m_capturing = false;
-    QLoggingCategory::setFilterRules(QStringLiteral("ka.opcua.wire.debug=false"));
-    qInstallMessageHandler(m_previous);
-    wireLog = nullptr;
-    wireTimes = nullptr;
+    int at = 0;
+    while (wireSinks[at].capture != this)
+        ++at;
+    wireSinks.remove(at);
+    // The filter is shared: it stays on for the captures that are still live.
+    if (wireSinks.isEmpty())
+        QLoggingCategory::setFilterRules(QStringLiteral("ka.opcua.wire.debug=false"));
+    // The newest capture puts back the handler it found. An older one leaves that to the capture
+    // made next after it, which found captureWire and now takes over the handler from before.
+    if (at == wireSinks.size())
+        qInstallMessageHandler(m_previous);
+    else
+        wireSinks[at].capture->m_previous = m_previous;
 }
 
 QByteArray PublishTrace::bytesOf(const QStringList &hex)
